When a province borders more provinces than its neighbour list can hold, FindAllNbors keeps whichever have the lowest numbers, so a long shared border can go unlinked while a tiny contact is linked. Such a province should keep its longest borders. Other maps must keep today's links and order.

FindAllNbors counts the border contacts of each province on the work threads. It records in found every other province with more than 3 contacts, in rising number order, and then calls addnborpair for each entry, province by province. The contact count is used only for the "more than 3" test and is then thrown away. A neighbour list has MAXNBR slots, which is 20, and addnborpair links neither side once either list is full. The province numbers therefore decide which links survive, and the length of the border plays no part.

Take province 5 touching provinces 1 to 4 and 6 to 22, which makes 21 contacts. Province 6 has 4 border contacts with it and the others have 30 each. Today the pairs with 1 to 4 are made first, then 6 to 21 fill the list, and the pair 5-22 is refused despite its 30 contacts. With the change, province 5 gives up 6, its shortest border, and 22 is linked. If province 5 touches 20 provinces or fewer, it gives up nothing.

The choice has to be made where the counts still exist, so I rank the contacts inside the band loop. Each iteration writes only the entry of its own province, as it already does for found, so the threads do not interfere. Shortening found itself is not enough: a given-up province with a lower number than the crowded one still lists it and would make the pair first, from its own side. A pair is therefore skipped when either province has given up the other. Sorting found by length would also change the order of the links on ordinary maps, so I rank a copy and leave found as it is. The sort is stable, so equal borders still favour the lower number.

The contact counts are probably the same from both sides. If they are not, a list could still overflow, and addnborpair refuses the extra pair as it does now. A small province whose only contact is with a crowded one can lose that link, but the present numbering rule can do the same to it. A skipped pair gets a dbg3 line in place of the refusal that addnborpair logs, and the "Nbors for" line still reports the contacts found. A test should give one province 21 neighbours, with the shortest border on a low number, and check that this link is missing on both sides while the highest number is linked. A second case with exactly 20 neighbours should show the same list and order as before.

@@ -466,6 +466,9 @@
     // order of the provinces.
     const int hl = std::clamp(highestland, 0, MAXLAND - 1);
     std::vector<std::vector<int16_t>> found(static_cast<size_t>(hl) + 1);
+    // Of a province that touches more others than its list holds, those with
+    // the shortest borders: they are not linked to it from either side.
+    std::vector<std::vector<int16_t>> shed(static_cast<size_t>(hl) + 1);
     checkkillfile();
     rmprogress(progress, 0, "Finding all neighbors");
     overrows(hl, 8, [&](int ia, int ib) {
@@ -475,11 +478,24 @@
             if (box[i].x1 >= 0) countborderpixboxinto(count.data(), i, box[i].x0, box[i].x1, box[i].y0, box[i].y1);
             for (int j = 1; j <= hl; j++)
                 if (j != i && count[static_cast<size_t>(j)] > 3) found[static_cast<size_t>(i)].push_back(static_cast<int16_t>(j));
+            if (found[static_cast<size_t>(i)].size() <= static_cast<size_t>(MAXNBR)) continue;
+            // Longest border first, the lower number first among equals.
+            std::vector<int16_t> ranked = found[static_cast<size_t>(i)];
+            std::stable_sort(ranked.begin(), ranked.end(), [&count](int16_t p, int16_t q) {
+                return count[static_cast<size_t>(p)] > count[static_cast<size_t>(q)];
+            });
+            shed[static_cast<size_t>(i)].assign(ranked.begin() + MAXNBR, ranked.end());
         }
     });
     for (int i = 1; i <= hl; i++) {
         rmprogress(progress, 100 * i / highestland, "Finding all neighbors");
         for (int j : found[static_cast<size_t>(i)]) {
+            const std::vector<int16_t> &mine = shed[static_cast<size_t>(i)], &theirs = shed[static_cast<size_t>(j)];
+            if (std::find(mine.begin(), mine.end(), j) != mine.end() ||
+                std::find(theirs.begin(), theirs.end(), i) != theirs.end()) {
+                dbg3("  nbor %d-%d left out, too many nbors\n", i, j);
+                continue;
+            }
             dbg3("  nbor %d-%d\n", i, j);
             addnborpair(i, j);
         }
